The Kalshi position tests check a position's side, size, entry price and P&L, but never the time the venue says it last changed the position. That time decides which fills a listing already counts, so a misread could book a fill twice or lose one. Please cover rows whose update time reads, with and without a fraction of a second, and rows where it is missing or unreadable.

The loop over the wanted positions checks size, avg_entry_price, unrealized_pnl and exchange, and says nothing about listed_at. Position::listed_at is the venue's own stamp of the position, and a fill stamped by the same clock at or before it is already in the listing, while a later fill is not. If the reader took the stamp wrongly, or invented one, the engine could count a fill twice or drop it, and these checks would still pass.

The contract in parse.h is precise enough to test against. listed_at comes from "last_updated_ts", read the way a fill's created_time is. A row without a time that reads as plausible leaves its position at NaN, and PositionRow::unstamped says what was lacking: the bare member name, or the name together with the value that did not read. Position::listed_to_second also tells whether the venue wrote the stamp to the whole second, which depends on how the text is written and not on where the time falls.

I put most of this in a test of its own, because the table in the existing loop is about amounts, and time columns would blur it. The new test goes through position_rows, since only its rows carry unstamped, and then reads the same body through parse_positions to pin that the stamp survives there too. The existing loop gains one check, that listed_at is NaN, because none of its rows gives an update time. This guards against a default such as 0 passing for a real stamp.

Three readable texts matter. "2024-01-01T00:00:00Z" must give 1704067200.0 with listed_to_second true. "2024-01-01T00:00:00.000Z" must give the same number with listed_to_second false, and the ".5Z" form must give 1704067200.5, also false. For a stamp read as 0.0, the present loop reports no failure, whereas the new checks fail on the value. A row with "soon" as its update time must keep its size of 2.0, have a NaN listed_at, and have an unstamped text that contains both "last_updated_ts" and "soon". The 30th of February and a time with an offset are treated the same way, because neither is a time the reader accepts.

The header does not fix how the name and the value are joined in unstamped, so I only look for both parts inside the text and do not compare the whole of it. For a missing member the text is given exactly, so there I compare for equality. I leave out a null or numeric update time, because the header does not spell out what those give. The stamps I expect to read are from January 2024, which live::plausible_fill_time should accept, though its exact bounds still have to be checked. Nothing in the reader has to change, and every existing check stays as it is.

@@ -282,6 +282,7 @@
     EXPECT_EQ(p->size, w.size) << w.market;
     EXPECT_DOUBLE_EQ(p->avg_entry_price, w.entry) << w.market;
     EXPECT_EQ(p->unrealized_pnl, 0.0) << w.market;  // the listing names no price
+    EXPECT_TRUE(std::isnan(p->listed_at)) << w.market;  // nor when the position last changed
     EXPECT_EQ(p->exchange, "kalshi");
   }
   // What the venue locked in, less the fees it took (in dollars; else in cents).
@@ -331,6 +332,39 @@
   EXPECT_EQ((*rows)[1].position->side, Side::No);
   EXPECT_EQ((*rows)[2].ticker, "C");
   EXPECT_FALSE((*rows)[2].position.has_value());
+}
+
+// A position is stamped with its row's "last_updated_ts"; a row without a readable one
+// keeps its position, unstamped, and says what it lacked.
+TEST(KalshiPositions, StampedWithTheRowsLastUpdate) {
+  auto page = [](const std::string& members) {
+    return json::parse(R"({"market_positions":[{"ticker":"KX-A","position_fp":"2.00")" + members + "}]}");
+  };
+  auto updated = [](const char* text) { return std::string(R"(,"last_updated_ts":")") + text + "\""; };
+  struct Case { const char* text; double at; bool to_second; };
+  for (const Case& c : {Case{"2024-01-01T00:00:00Z", 1704067200.0, true},
+                        Case{"2024-01-01T00:00:00.000Z", 1704067200.0, false},
+                        Case{"2024-01-01T00:00:00.5Z", 1704067200.5, false}}) {
+    const json body = page(updated(c.text));
+    const PositionRow row = position_rows(body, 1).value().at(0);
+    ASSERT_TRUE(row.position.has_value()) << c.text;
+    EXPECT_EQ(row.position->listed_at, c.at) << c.text;
+    EXPECT_EQ(row.position->listed_to_second, c.to_second) << c.text;
+    EXPECT_EQ(row.unstamped, "") << c.text;
+    EXPECT_EQ(parse_positions(body).value().at(0).listed_at, c.at) << c.text;
+  }
+  const PositionRow silent = position_rows(page(""), 1).value().at(0);
+  ASSERT_TRUE(silent.position.has_value());
+  EXPECT_TRUE(std::isnan(silent.position->listed_at));
+  EXPECT_EQ(silent.unstamped, "last_updated_ts");
+  for (const char* bad : {"soon", "2024-02-30T00:00:00Z", "2024-01-01T00:00:00+00:00"}) {
+    const PositionRow row = position_rows(page(updated(bad)), 1).value().at(0);
+    ASSERT_TRUE(row.position.has_value()) << bad;
+    EXPECT_EQ(row.position->size, 2.0) << bad;
+    EXPECT_TRUE(std::isnan(row.position->listed_at)) << bad;
+    EXPECT_NE(row.unstamped.find("last_updated_ts"), std::string::npos) << row.unstamped;
+    EXPECT_NE(row.unstamped.find(bad), std::string::npos) << row.unstamped;
+  }
 }
 
 // Dollar texts (_dollars, _fixed) are dollars; the deprecated "price" is dollars in the
